While one thread waits without limit for a program to end, other threads cannot use the same process handle. A timed wait overruns its limit, and `GetExitCodeProcess` blocks until the program ends instead of reporting `STILL_ACTIVE`. Timed waits also wake a thread once a millisecond for the whole run.

Waits of any length on one handle should work side by side, with limits kept and exit code queries answered at once. Where the system can signal a program's end, waits should sleep until then, at the cost of one descriptor per open handle. Elsewhere, checking once a millisecond is acceptable, for unlimited waits too.

The trouble starts with what `hasEnded` does under `lock_`. It takes the mutex and then calls `waitpid`, with the `block` parameter choosing between a blocking call and `WNOHANG`. `wait(INFINITE)` calls `hasEnded(true)`, so the thread sits inside `waitpid` with the mutex held for the rest of the child's life. `exitCode` and the timed branch of `wait` need the same mutex, so they queue behind it.

Take a child running `/bin/sleep 0.3`, with thread A in `wait(INFINITE)`. Thread B calls `wait(50)`. Under the present lines B computes its deadline, enters `hasEnded(false)` and stops at the lock guard. It gets through only when A's `waitpid` returns, at about 300 ms, finds `ended_` set and returns `WAIT_OBJECT_0`. B asked for 50 ms at most and waited about six times as long, and nothing in the result tells it so.

`GetExitCodeProcess` suffers in the same way through `exitCode`. If thread B asks for the code while A waits, it should get 259, which is `STILL_ACTIVE`. Instead it blocks until the child ends and then gets 0. A known caller loops on this function while the code is `STILL_ACTIVE`, and a loop like that relies on each query returning promptly. Whether any caller already shares a handle between threads still has to be checked, but the handle interface invites it.

The second weakness is the timed branch itself. It sleeps one millisecond, tries `hasEnded(false)` and repeats, so waiting a minute for a child costs on the order of tens of thousands of wakeups and as many `waitpid` calls. Both weaknesses have one cause: the object has no way to sleep until the child ends other than the call that also collects it.

Linux offers that missing piece as a process descriptor, obtained with `pidfd_open`. It becomes readable when the process ends, and `poll` can sleep on it with or without a limit. Polling it collects nothing, so `waitpid` stays the single place that takes the status, and the sleep can happen outside `lock_`. The descriptor also stays readable after the child is collected, so several waiting threads all wake, whichever of them gets to `waitpid` first.

I considered a watcher thread per child that blocks in `waitpid` and notifies a condition variable. It would remove the polling too, but every started program would then cost a thread from the beginning, and failing to create that thread after a successful spawn would need its own handling. The destructor already uses a detached thread, but only for a child that outlives its handle, and I want to keep it that rare. Another choice is `waitid` with `WNOWAIT` outside the lock, which fixes unlimited waits but has no timeout, so the timed branch would still poll.

The descriptor is opened in the constructor. At that point this object has not collected the child, so the pid still refers to it. I go through `syscall` with `SYS_pidfd_open`, because the C library wrapper is newer than the system call, and I guard it with `#ifdef` for kernel headers that lack the number. On failure `endEvent_` is -1. That covers an old kernel, a sandbox that refuses the call and a process that has run out of descriptors. None of these should make starting a program fail.

With -1, `wait` keeps the present one-millisecond rhythm. The one difference is that an unlimited wait then also checks once a millisecond, where today it blocks in `waitpid`. I accept that, because blocking there would bring back either the held lock or a `waitpid` racing with another thread's collection. `hasEnded` therefore loses its `block` parameter and always passes `WNOHANG`, so the lock covers one short look and no sleep.

Both kinds of wait can now share one loop. It looks first, then checks the deadline if there is one, then sleeps. That order matters for `wait(0)`: a finished child must give `WAIT_OBJECT_0` and a running one `WAIT_TIMEOUT`, as happens now. The old `WAIT_FAILED` result for an unlimited wait can go, because a blocking `waitpid` returns either the pid or an error, and `hasEnded` treats both as the end.

The conversion to the `poll` timeout needs care. The remaining time is rounded up to whole milliseconds; rounding down would turn the last fraction into a timeout of 0 and spin until the deadline. `poll` also takes an `int`, while a `DWORD` limit can be as large as 0xFFFFFFFE, so I cap one sleep at `INT_MAX`. The loop recomputes the rest after each sleep, so the cap shortens a single sleep and not the whole wait. For `INFINITE` the timeout is -1, which `poll` takes as no limit.

A readable descriptor does not strictly guarantee that `waitpid` has something to give. A child traced by another process can be dead while its status is still held back from its parent. If the loop kept polling the descriptor then, `poll` would return at once every time and use a full core. So `sleepOnEndEvent` returns true only when it timed out or was interrupted by a signal. After the event fires, or `poll` fails, `wait` looks once immediately and then falls back to the one-millisecond sleep. In the ordinary case that immediate look collects the child.

Run the example again with the new lines. Thread A sleeps in `poll` without the mutex. Thread B calls `wait(50)`, finds the child running, polls with a timeout of 50, looks again, sees the deadline passed and returns `WAIT_TIMEOUT` after about 50 ms. A query in the meantime returns 259. At about 300 ms the descriptor becomes readable, A collects the child and returns `WAIT_OBJECT_0`, and later queries give 0 from the stored `exitCode_`.

The destructor has to close the descriptor, and it does so after deciding whether the background thread is needed. That thread uses only its copy of the pid, so closing does not disturb it. The descriptor does not leak into other programs either, since the kernel marks it close-on-exec. The cost to the caller is one descriptor for each process handle that stays open. The opening comment also has to change, because it says that timed waits poll and `INFINITE` blocks.

A test should start `/bin/sleep 0.3`, put one thread in an unlimited wait, and check from another that a wait of 0 gives `WAIT_TIMEOUT` and the exit code is `STILL_ACTIVE`. Then both threads should see `WAIT_OBJECT_0` and exit code 0. Two unlimited waits on one handle deserve a case as well, because only one thread collects the child and both must return. A wait with a limit above `INT_MAX` on a short-lived child would pin down the capped timeout. I would keep bounds on elapsed time generous so that a loaded machine does not fail them.

@@ -1,17 +1,23 @@
 /*
  * Runs programs with posix_spawn and wraps each child's pid in a ProcessObject handle. The object
  * reaps the child through waitpid once, behind its own mutex, and caches the exit code. wait,
- * exitCode and the destructor all go through that one collection step. Timed waits poll, INFINITE
- * blocks, and GetExitCodeProcess reports the cached code.
+ * exitCode and the destructor all go through that one collection step, which never blocks. Waits
+ * sleep outside the mutex on a process descriptor that the kernel signals when the child ends, so
+ * any number of threads can wait on and query one handle side by side. Without such a descriptor
+ * waits look once a millisecond. GetExitCodeProcess reports the cached code.
  */
 #include "winProcess.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <mutex>
 #include <thread>
 
+#include <poll.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -20,15 +26,28 @@
 namespace win {
 namespace {
 
+// Opens a descriptor that becomes readable when the child ends; the kernel marks it close-on-exec.
+// Gives -1 where the system has none to offer. The child must not have been collected yet, so that
+// the pid still names it.
+int openEndEvent(pid_t pid)
+{
+#ifdef SYS_pidfd_open
+    return static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+#else
+    (void)pid;
+    return -1;
+#endif
+}
+
 class ProcessObject final : public KernelObject {
 public:
-    explicit ProcessObject(pid_t pid) : pid_(pid) {}
+    explicit ProcessObject(pid_t pid) : pid_(pid), endEvent_(openEndEvent(pid)) {}
 
     ~ProcessObject() override
     {
         // A closed handle does not stop the program; someone must still
         // collect its end so that no zombie stays behind.
-        if (!hasEnded(false)) {
+        if (!hasEnded()) {
             // The detached thread holds only a copy of the pid, so it outlives the deleted object
             // and blocks in waitpid until the child ends.
             std::thread([pid = pid_] {
@@ -37,33 +56,61 @@
                 }
             }).detach();
         }
+        if (endEvent_ >= 0) {
+            close(endEvent_);
+        }
     }
 
     DWORD wait(DWORD milliseconds) override
     {
-        if (milliseconds == INFINITE) {
-            return hasEnded(true) ? WAIT_OBJECT_0 : WAIT_FAILED;
-        }
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
-        // Timed waits poll without blocking once a millisecond, so the lock is held only briefly
-        // and the deadline is met to about a millisecond.
-        while (!hasEnded(false)) {
-            if (std::chrono::steady_clock::now() >= deadline) {
-                return WAIT_TIMEOUT;
+        const bool limited = milliseconds != INFINITE;
+        const auto deadline =
+            std::chrono::steady_clock::now() + std::chrono::milliseconds(limited ? milliseconds : 0);
+        bool useEvent = endEvent_ >= 0;
+        // Every sleep happens without the lock, so other threads can wait and query meanwhile.
+        while (!hasEnded()) {
+            int sleepLimit = -1;  // no limit, as poll understands it
+            if (limited) {
+                const auto left = deadline - std::chrono::steady_clock::now();
+                if (left <= left.zero()) {
+                    return WAIT_TIMEOUT;
+                }
+                // Rounded up, so that the last fraction of a millisecond is slept and not spun
+                // away; a limit too long for poll is slept in several parts.
+                const long long roundedUp = std::chrono::ceil<std::chrono::milliseconds>(left).count();
+                sleepLimit = static_cast<int>(std::min<long long>(roundedUp, INT_MAX));
             }
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            if (useEvent) {
+                useEvent = sleepOnEndEvent(sleepLimit);
+            } else {
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
         }
         return WAIT_OBJECT_0;
     }
 
     DWORD exitCode()
     {
-        return hasEnded(false) ? exitCode_ : STILL_ACTIVE;
+        return hasEnded() ? exitCode_ : STILL_ACTIVE;
     }
 
 private:
-    // Collects the end of the program once; blocking waits until it ends.
-    bool hasEnded(bool block)
+    // Sleeps until the end is signalled or the milliseconds are over (-1: no limit). True while
+    // the event is worth sleeping on again; false once it has fired or cannot be polled. A fired
+    // event stays readable, so polling it again would spin if the status is still held back, as it
+    // is for a child that another process traces.
+    bool sleepOnEndEvent(int milliseconds) const
+    {
+        pollfd event{};
+        event.fd = endEvent_;
+        event.events = POLLIN;
+        const int result = poll(&event, 1, milliseconds);
+        return result == 0 || (result < 0 && errno == EINTR);
+    }
+
+    // Looks whether the program has ended and collects its end once. Never blocks, so the lock is
+    // held only briefly.
+    bool hasEnded()
     {
         std::lock_guard<std::mutex> guard(lock_);
         if (ended_) {
@@ -72,7 +119,7 @@
         int status = 0;
         pid_t result;
         do {
-            result = waitpid(pid_, &status, block ? 0 : WNOHANG);
+            result = waitpid(pid_, &status, WNOHANG);
         } while (result < 0 && errno == EINTR);
         if (result == pid_) {
             ended_ = true;
@@ -91,6 +138,7 @@
 
     std::mutex lock_;
     pid_t pid_;
+    const int endEvent_;  // readable once the program has ended; -1 for none
     bool ended_ = false;
     DWORD exitCode_ = STILL_ACTIVE;
 };
